The autoplay bot's prize steps cut visits short. The download, DAILY, prize-screen visit, bubble and rules steps are marked as done before their click is known to land, so one missed click skips that step for the run, round or visit. The bot also acts on the prize screen while it is still opening, so prize.png shows the screen after the first click. A missed click should leave those steps due. Each visit opened from LUCKY should wait out the opening, and prize.png should come before the first action. home-prizes.png should follow the first visit even if the rules were never opened.

The steps around the prize feature share one weakness: several of them record themselves as done first and click second. In the download branch `downloadStarted_` becomes true and only then does `Click` run on `lucky`. The DAILY step, the prize-screen visit, the bubble and the rules follow the same pattern with `dailyPrize_`, `visited_`, `bubbleThisVisit_` and `ruleRead_`. `Click` returns a bool, so a click can fail, and in each of these cases the failure costs the whole step.

How much is lost depends on the flag. If the LUCKY click for the download misses once, the next pass finds `downloadStarted_` set and returns false, so that branch does not try again. If the LUCKY click for the visit misses, `visited_` is already true and the prize screen is skipped, probably until the next round clears the flag. If the rules click misses, `ruleRead_` stays true and no later visit opens the rules. `Platform::Input::Click` is documented to refuse covered, clipped or blocked objects, so a miss is an ordinary outcome.

The second problem is the opening of the prize screen. `screenSeenAt_` is set on the first pass that is neither paused nor spinning, and the elapsed time only decides whether prize.png is taken. Nothing makes the bot wait, so the same pass goes straight on to the FREE DRAW click. The rules pop-up gets better treatment, because there the code returns true until `kOpenSeconds` have passed, with a comment that it grows in before it is read.

Take a first visit whose first unpaused pass happens at `h_.now()` equal to 100, with `kOpenSeconds` at 1. Today `screenSeenAt_` becomes 100, the difference is 0, no screenshot is taken and the bot clicks FREE DRAW in that same pass. prize.png then comes on some later pass, after the ring has already been used. With the wait in place, the pass at 100 returns true, and the pass at 101 takes prize.png before it tries any button.

The two problems reinforce each other. Buttons that are still growing in are probably the ones most likely to miss a click, and the present pass runs through every step in that state. It can use up the bubble and the rules without a single click landing, and then press back. So I want both fixes together: wait until the screen is open, and note a step only after its click has landed.

For the screen itself I prefer to collect the possible actions in order of preference and try them one after another. Each entry holds the button, the log text and what to note on success. One loop then holds the rule that notes follow a landed click. Swapping the assignment and the click in each existing block would also work, but it leaves that rule to be repeated by hand in every block, which is how the blocks came to differ: draws and exchanges are counted after the click, while the bubble and the rules are flagged before it.

The order of preference stays as it is: the free draw, exchanges, a bubble, a draw, the refresh, the rules, and back when none of them lands. The loop stops at the first click that lands, so a pass still makes at most one successful click. That matters because the handlers behind these buttons may change the screen, and the button pointers gathered for the pass should not be used after that. The stored callbacks capture only `this`, so they hold no pointer into the screen.

At home I keep direct conditions instead of a list, because those steps are mixed with waits and early returns. DAILY becomes a single condition whose last part is the click, so a miss falls through to the glass ball and LUCKY as it does now, but leaves `dailyPrize_` false. The download and the visit set their flags only after `Click` has returned true. When one of them misses, the function still returns false, so the caller is not held up and a later pass can try again.

The opening has to be timed on each visit, and `screenSeenAt_` is never cleared in these lines today. I clear it where a landed LUCKY click starts a visit, next to the resets of `drawsThisVisit_`, `bubbleThisVisit_` and `refreshedThisVisit_`. If the first visit begins at 100 and a second one is first looked at at 300, the old value would give 200 seconds and no wait. With the clock cleared, the second visit waits until 301.

I start that clock before the check for `h_.paused()` and the spinning marquee. The pause after the LUCKY click then counts towards the opening, and the bot does not wait out both in turn. The cost is a delay of at most about `kOpenSeconds` per visit, during which the function returns true, as it already does while the ring spins. The prize screen, the rules and the glass ball would then each repeat the same lines to start a clock and measure it, so one small file-local function serves all three. The glass ball keeps its limit of `kGlassBallWait` and its result.

home-prizes.png needs care, because it is taken once `ruleRead_` is set, and that flag is about to mean that the rules click landed. If the rules button can never be clicked, the home screenshot would be lost. The comment there says the picture is for the moment after coming back from the prize screen, so `prizeShot_` is the better condition: it is set once the screen has been open long enough, whatever happens to the rules.

The loop over the two pop-up names compares strings to treat one of them differently, and I write it as two plain conditions while I change its timing. `AwardTiltePrizePanel` is still tested first and still returns false at once. `PrizeRulePanel` still waits for `kOpenSeconds`, takes prize-rules.png once and hands over to the caller. If both are showing, the award pop-up still decides.

A bubble that is not there on the first pass is handled differently as well. At present `bubbleThisVisit_` is set even when no bubble is present, so later passes ignore one that appears. Afterwards each pass looks again until one bubble has been collected, and then the limit of one per visit applies. For the refresh I drop the separate `Pressable` test, since `Click` should reject such a button itself, which is worth confirming. A step that keeps missing cannot trap the bot, because the loop moves on and back is still tried in the same pass.

A test should drive the hooks with a controlled clock. On a first visit it should check that nothing is clicked before `kOpenSeconds` have passed and that prize.png comes before the first action in the log. It should repeat the timing on a second visit. It should then cover the rules button for one visit and check that the rules open on the next one, and do the same with LUCKY at home. Finally, home-prizes.png should appear after a visit on which the rules could not be opened.

@@ -1,4 +1,8 @@
 #include "app/autoplay/PrizeSteps.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "delivery/DownloadPartials.h"
@@ -31,6 +35,20 @@
   return p.x >= kMargin && p.y >= kMargin && p.x <= size.x - kMargin && p.y <= size.y - kMargin;
 }
 
+// Seconds since `from`; a clock that does not run yet (below 0) starts at `now`.
+double Since(double& from, double now) {
+  if (from < 0) from = now;
+  return now - from;
+}
+
+// A step the bot may take: the button it clicks, and what is noted once the click has landed.
+// A click that does not land notes nothing, so the step is still due on the next pass.
+struct Step {
+  Button* button;
+  std::string what;
+  std::function<void()> landed;
+};
+
 BINGO::PrizePanel* PrizeScreen() {
   return dynamic_cast<BINGO::PrizePanel*>(PanelManager::GetPanel("PrizePanel"));
 }
@@ -60,17 +78,17 @@
   auto* download = lucky->gameObject()->GetComponent<BINGO::DownloadPartial_Prize>();
   if (!SaveManager::IsPrizeDownload()) {
     if (download && download->IsFilling()) return true;  // the bar fills
-    if (downloadStarted_) return false;
+    if (downloadStarted_ || !Click(lucky, "LUCKY at home: the prize feature downloads")) return false;
     downloadStarted_ = true;
-    return Click(lucky, "LUCKY at home: the prize feature downloads");
+    return true;
   }
-  if (!homeShot_ && ruleRead_) {  // back from the prize screen, every button grown in
+  if (!homeShot_ && prizeShot_) {  // back from the prize screen, every button grown in
     homeShot_ = true;
     h_.screenshot("home-prizes.png");
   }
-  if (!dailyPrize_ && home->m_FreeRewardButton && !SaveManager::IsSignToDay()) {
+  if (!dailyPrize_ && !SaveManager::IsSignToDay() && Click(home->m_FreeRewardButton.Get(), "DAILY at home")) {
     dailyPrize_ = true;
-    if (Click(home->m_FreeRewardButton.Get(), "DAILY at home")) return true;
+    return true;
   }
   // The random bubble rides the glass ball, which can be tapped while it flies (it starts off
   // the screen's edge): the first time the bot waits for it, later only a ball in reach is tapped.
@@ -86,16 +104,16 @@
     if (glassBallTapped_) {
       homeBubble_ = true;
     } else {
-      if (glassBallWaitFrom_ < 0) glassBallWaitFrom_ = h_.now();
-      if (h_.now() - glassBallWaitFrom_ < kGlassBallWait) return true;
+      if (Since(glassBallWaitFrom_, h_.now()) < kGlassBallWait) return true;
       glassBallTapped_ = homeBubble_ = true;  // gives up on it
     }
   }
-  if (!visited_) {
+  if (!visited_ && Click(lucky, "LUCKY at home: the prize screen")) {
     visited_ = true;
     drawsThisVisit_ = 0;
     bubbleThisVisit_ = refreshedThisVisit_ = false;
-    return Click(lucky, "LUCKY at home: the prize screen");
+    screenSeenAt_ = -1;  // each visit waits for the opening anew
+    return true;
   }
   return false;
 }
@@ -112,51 +130,50 @@
     return true;
   }
   // Other pop-ups over the prize screen are the caller's (the reward pop-up, the rules).
-  for (const char* over : {"AwardTiltePrizePanel", "PrizeRulePanel"})
-    if (PanelManager::IsPanelShowing(over)) {
-      if (std::string(over) != "PrizeRulePanel" || ruleShot_) return false;
-      if (ruleSeenAt_ < 0) ruleSeenAt_ = h_.now();
-      if (h_.now() - ruleSeenAt_ < kOpenSeconds) return true;  // it grows in before it is read
-      ruleShot_ = true;
-      h_.screenshot("prize-rules.png");
-      return false;
-    }
+  if (PanelManager::IsPanelShowing("AwardTiltePrizePanel")) return false;
+  if (PanelManager::IsPanelShowing("PrizeRulePanel")) {
+    if (ruleShot_) return false;
+    if (Since(ruleSeenAt_, h_.now()) < kOpenSeconds) return true;  // it grows in before it is read
+    ruleShot_ = true;
+    h_.screenshot("prize-rules.png");
+    return false;
+  }
+  // The clock runs through the pause after the click that opened the screen.
+  const double openFor = Since(screenSeenAt_, h_.now());
   if (h_.paused() || (screen->mMarquee && screen->mMarquee->IsSpinning)) return true;
-  if (screenSeenAt_ < 0) screenSeenAt_ = h_.now();
-  if (!prizeShot_ && h_.now() - screenSeenAt_ >= kOpenSeconds) {
+  if (openFor < kOpenSeconds) return true;  // its buttons grow in before they are used
+  if (!prizeShot_) {
     prizeShot_ = true;
     h_.screenshot("prize.png");
   }
-  if (Click(screen->mFreeButton.Get(), "FREE DRAW on the prize screen")) {
-    ++draws_;
-    return true;
-  }
+  // What is due, in the order the bot prefers it; the first click that lands is this pass's step.
+  std::vector<Step> steps;
+  steps.push_back({screen->mFreeButton.Get(), "FREE DRAW on the prize screen", [this] { ++draws_; }});
   for (BINGO::MyPrizeItem* item : screen->PrizeItems())
-    if (item->CanExchange() && Click(item->mExchangeButton.Get(), "EXCHANGE for " + item->Row().name)) {
-      ++exchanges_;
+    if (item->CanExchange())
+      steps.push_back({item->mExchangeButton.Get(), "EXCHANGE for " + item->Row().name, [this] { ++exchanges_; }});
+  if (!bubbleThisVisit_)
+    for (const auto& bubble : screen->mBubbles)
+      if (bubble && bubble->IsPresent())
+        steps.push_back({bubble->mButton.Get(), "a prize bubble", [this] {
+                           bubbleThisVisit_ = true;
+                           ++bubbles_;
+                         }});
+  if (drawsThisVisit_ < 2)
+    steps.push_back({screen->mDrawButton.Get(), "DRAW on the prize screen", [this] {
+                       ++drawsThisVisit_;
+                       ++draws_;
+                     }});
+  if (!refreshedThisVisit_)
+    steps.push_back({screen->mRefreshButton.Get(), "REFRESH on the prize screen",
+                     [this] { refreshedThisVisit_ = true; }});
+  if (!ruleRead_)
+    steps.push_back({screen->mInfoButton.Get(), "the rules on the prize screen", [this] { ruleRead_ = true; }});
+  for (const Step& step : steps)
+    if (Click(step.button, step.what)) {
+      step.landed();
       return true;
     }
-  if (!bubbleThisVisit_) {
-    bubbleThisVisit_ = true;
-    for (const auto& bubble : screen->mBubbles)
-      if (bubble && bubble->IsPresent() && Click(bubble->mButton.Get(), "a prize bubble")) {
-        ++bubbles_;
-        return true;
-      }
-  }
-  if (drawsThisVisit_ < 2 && Click(screen->mDrawButton.Get(), "DRAW on the prize screen")) {
-    ++drawsThisVisit_;
-    ++draws_;
-    return true;
-  }
-  if (!refreshedThisVisit_ && Pressable(screen->mRefreshButton.Get())) {
-    refreshedThisVisit_ = true;
-    if (Click(screen->mRefreshButton.Get(), "REFRESH on the prize screen")) return true;
-  }
-  if (!ruleRead_) {
-    ruleRead_ = true;
-    if (Click(screen->mInfoButton.Get(), "the rules on the prize screen")) return true;
-  }
   Click(screen->mBackButton.Get(), "back on the prize screen");
   return true;
 }
